`dailyTipLongDate` only recognises a language when the code is exactly the bare lowercase one. A tag such as "af-ZA", "af_ZA" or "AF" gets an English date, although we have the Afrikaans names. English is also written month first even for "en-ZA" or "en-GB", where readers expect "Monday, 14 December 2026".

Please accept tags with a region, with either separator and in any letter case. English for South Africa, the United Kingdom, Ireland, Australia and New Zealand should put the day first, also when an unsupported language with one of those regions falls back to English. Bare lowercase codes must give the same text as today.

The lookup in `wordsFor` is one equality test, `words.code == code`, against whatever string the caller hands over. The codes in the table are bare, like "af" or "st", so any extra character or a capital letter makes the comparison fail for every row. The function then returns `kLanguages[0]`, which is English. That fallback is right for a language we have no words for, but it is wrong for "af-ZA", where the words exist and only the spelling of the tag differs.

The second gap follows from the first. Since the region is never separated from the language, nothing can depend on it. `dailyTipLongDate` takes `words.pattern` straight from the matched row, so there is exactly one order of parts per language. For English that order is month first, which suits American readers but not South African or British ones. Afrikaans, Zulu and Sesotho are among the languages here, so South African English is probably a realistic setting for this screen.

Two inputs for 2026-12-14 show the effect. With "af-ZA", the present comparison of "af" with "af-ZA" fails and the result is "Monday, December 14, 2026"; afterwards the language part "af" matches and the result is "Maandag 14 Desember 2026". With "en-ZA", the present result is also "Monday, December 14, 2026", reached only through the fallback. Afterwards the English row is matched by its language, the region "ZA" selects a day-first pattern, and the text becomes "Monday, 14 December 2026".

I split the tag once, in a small `parseTag` that returns a language and a region as views into the caller's string. Cutting the string at the first separator would be enough for the names, but it would throw away the region that the English order needs. Taking the second part as the region is not safe either, because a tag can carry a script, as in "en-Latn-ZA". I therefore take the first later part that has exactly two characters, which skips a four-letter script. Both '-' and '_' count as separators, because Qt's own locale names use the underscore while language tags use the hyphen.

For the order of parts I prefer a separate table of regional patterns to further English rows in `kLanguages`. A whole row for "en-ZA" would repeat nineteen names to change one pattern, and every later region would repeat them again. A `RegionalPattern` holds only the code, the region and the pattern. `patternFor` looks there first and otherwise returns the row's own pattern, so a region without an entry, such as "US", keeps the month-first form. The replacements in `dailyTipLongDate` work on placeholders, so they need no change for a new order.

The fallback needs a decision. With "fr-GB" the language is unknown, so the words are English, and I let `patternFor` compare against the code of the row that is actually used, not against the requested language. The text is then "Monday, 14 December 2026", where today it is month first. Someone who reads English only because we lack their language still lives in a region that writes the day first. A bare "fr" has no region and stays "Monday, December 14, 2026".

The odd inputs stay harmless. An empty code gives an empty language and an empty region, so no row matches and English is used as now. A trailing separator, as in "en-", yields an empty last part, which is not two characters long and is ignored. A numeric region such as "en-001" has three characters, so it leaves the region empty and English keeps its default order. Both comparisons ignore case, so "AF" and "en-za" work as well. The check for an invalid date still comes before any of this.

Nothing has to change for callers. The signature is the same, and `DailyTipsScreen` keeps passing its `language` value straight through. The bare lowercase codes have no region, so they resolve to the same row and the same pattern as before. The file's opening comment does need an update, because it speaks of unknown codes, while the decision now rests on the language part and a region can bring its own pattern.

A test should pin "af-ZA", "af_ZA" and "AF" to the Afrikaans text, and each of the five English regions to the day-first form. It should also cover "en-Latn-ZA" for the skipped script, "en-US" for the unchanged default, and "fr-GB" next to "fr" for the fallback. The existing assertions on dates and on the invalid `QDate()` should remain as they are, since they guard the bare codes.

@@ -1,6 +1,7 @@
 /*
  * Writes a full date in one of five languages from a built-in table of weekday names, month names
- * and a placeholder pattern. Unknown codes fall back to the first row, English.
+ * and a placeholder pattern. A code may carry a region, as in "en-ZA", and some regions have a
+ * pattern of their own. Unknown languages fall back to the first row, English.
  */
 #include "features/shared/daily_tips/content/DailyTipDates.h"
 
@@ -15,6 +16,33 @@
     std::array<const char *, 12> months;
     const char *pattern;                  // {weekday}, {day}, {month}, {year}
 };
+
+// The parts of a language code that matter here: "en-ZA", "en_ZA" and "en-Latn-ZA" all give "en"
+// and "ZA". Without a region, as in "en", `region` is empty.
+struct LanguageTag {
+    QStringView language;
+    QStringView region;
+};
+
+LanguageTag parseTag(QStringView code)
+{
+    LanguageTag tag;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= code.size(); ++i) {
+        if (i < code.size() && code[i] != QLatin1Char('-') && code[i] != QLatin1Char('_')) {
+            continue;
+        }
+        const QStringView part = code.mid(start, i - start);
+        if (start == 0) {
+            tag.language = part;
+        } else if (part.size() == 2) { // a script, as in "Latn", has four letters
+            tag.region = part;
+            break;
+        }
+        start = i + 1;
+    }
+    return tag;
+}
 
 // Each row fills every slot of both arrays, because dailyTipLongDate indexes them by dayOfWeek() -
 // 1 and month() - 1 without checks.
@@ -46,15 +74,41 @@
      .pattern = "{weekday}, {day} {month} {year}"},
 };
 
-const DateWords &wordsFor(QStringView code)
+// Regions that order the parts differently from their language's row in kLanguages.
+struct RegionalPattern {
+    QStringView code;
+    QStringView region;
+    const char *pattern;
+};
+
+const RegionalPattern kRegionalPatterns[] = {
+    {.code = u"en", .region = u"ZA", .pattern = "{weekday}, {day} {month} {year}"},
+    {.code = u"en", .region = u"GB", .pattern = "{weekday}, {day} {month} {year}"},
+    {.code = u"en", .region = u"IE", .pattern = "{weekday}, {day} {month} {year}"},
+    {.code = u"en", .region = u"AU", .pattern = "{weekday}, {day} {month} {year}"},
+    {.code = u"en", .region = u"NZ", .pattern = "{weekday}, {day} {month} {year}"},
+};
+
+const DateWords &wordsFor(QStringView language)
 {
     for (const DateWords &words : kLanguages) {
-        if (words.code == code) {
+        if (words.code.compare(language, Qt::CaseInsensitive) == 0) {
             return words;
         }
     }
     // The first row is the fallback, so English has to stay first.
     return kLanguages[0];
+}
+
+// Goes by the row in use, so "fr-GB", which falls back to English, gets the British order.
+const char *patternFor(const DateWords &words, QStringView region)
+{
+    for (const RegionalPattern &regional : kRegionalPatterns) {
+        if (regional.code == words.code && regional.region.compare(region, Qt::CaseInsensitive) == 0) {
+            return regional.pattern;
+        }
+    }
+    return words.pattern;
 }
 
 } // namespace
@@ -65,11 +119,12 @@
     if (!date.isValid()) {
         return {};
     }
-    const DateWords &words = wordsFor(languageCode);
+    const LanguageTag tag = parseTag(languageCode);
+    const DateWords &words = wordsFor(tag.language);
     // The pattern sets each language's order of parts. For "af" and 2026-12-14, "{weekday} {day}
     // {month} {year}" becomes "Maandag 14 Desember 2026". Day and year are plain numbers, so the
     // 5th is "5".
-    QString text = QString::fromUtf8(words.pattern);
+    QString text = QString::fromUtf8(patternFor(words, tag.region));
     text.replace(QLatin1String("{weekday}"), QString::fromUtf8(words.weekdays[date.dayOfWeek() - 1]));
     text.replace(QLatin1String("{month}"), QString::fromUtf8(words.months[date.month() - 1]));
     text.replace(QLatin1String("{day}"), QString::number(date.day()));
